The drawing code for the status pictures and the application icon repeats itself. Each entry of the picture table names its picture twice, so a word can end up beside the wrong picture, and the green of Pass and Complete is written out twice. The picture's size is spelled out separately for the pixmap and for the text, and the icon's 32-unit square, pin length and arrow sides are repeated as loose numbers. Please state these facts once, so that a later adjustment cannot leave two copies disagreeing. The pictures and the icon must look exactly as they do today.

The clearest repetition is in `kLooks`. Each entry gives a `StatusPicture`, then calls `StatusPictureWord` with the same enumerator again, then gives a colour. Nothing ties the two mentions together. An entry that starts with `StatusPicture::Ready` but asks for the word of `StatusPicture::Pass` compiles without complaint and shows the wrong word to the operator. The comment above the table also has to explain that Pass and Complete share a green, because the code merely writes `qRgb(0, 176, 0)` in both entries.

The picture's geometry has the same weakness on a smaller scale. The pixmap multiplies `kStatusPictureWidth` and `kStatusPictureHeight` by the ratio one at a time, `drawText` builds its own rectangle from the same two constants, and the room for the word is the width minus 32, where the comment speaks of 16 px on each side. These are three descriptions of one rectangle, and I want them to come from one.

The icon code relies on a 32-unit square, but 32 appears as a bare number in both arguments of `scale` and again as the end of the gradient. The two `drawLine` calls for the pins each spell out both ends, although a top pin and a bottom pin have the same length. The arrow lists six corners besides its tip, and three of them are mirror images of the other three about x = 16.

For the table I add a small constexpr function, `MakeLook`, which takes the picture and the colour and fetches the word itself. The picture is then named once per entry, and a mismatch between picture and word can no longer be written in the table. `StatusPictureWord` is constexpr and returns views of string literals, so `data()` remains a valid constant and the table is still built at compile time. The shared green becomes `kPassGreen`, which carries the remark that used to sit above the table.

I considered replacing the table with a switch that maps each picture to a colour. That would also remove the repetition, but it would need its own answer for a value outside the enumeration, and that could change what such a value shows. Keeping an array of six entries in the same order avoids the question. For the Complete entry, the present line yields the picture `Complete`, the word "Update complete!" and `qRgb(0, 176, 0)`. `MakeLook(StatusPicture::Complete, kPassGreen)` yields exactly those three values.

For the geometry I introduce `kPictureArea`, a constexpr `QRectF` of the picture in logical pixels. The pixmap size is its size multiplied by the ratio and converted with `toSize()`, which rounds each side to the nearest integer, as the `qRound` calls do. Rounding matters only at fractional ratios. At a ratio of 1.5 the present code computes 432 × 1.5 = 648 and 117 × 1.5 = 175.5, giving a pixmap of 648 by 176. The new expression goes through the same two products and gives 648 by 176 as well. The text is still centred in the unscaled rectangle, so the existing comment about logical units stays true.

The room for the word becomes the width of `kPictureArea` adjusted by 16 on the left and on the right, which is 400, the same as 432 − 32. The loop beside it has a similar awkwardness: its comment says that sizes go down to 14, while the condition reads `size > 12`. Since the sizes start at 72 and fall by 2, the condition `size >= 14` admits exactly the same values and states the limit that the comment names. A word that is too wide even at 14 px still leaves the font at 14 px.

For the icon, `kIconUnits` holds the side of the layout square, and the scale factor is computed once. It is a `qreal`, so `size / kIconUnits` remains a floating-point division. At size 16 it gives 0.5, as `size / 32.0` does now. An integer constant here would be a trap, because 16 / 32 would truncate to 0 and the icon would vanish.

Each pin now starts at y = 0.5 or y = 29 and runs 2.5 units down. That gives 0.5 to 3 and 29 to 31.5, the present end points, and all of these values are exact in binary floating point. The order of drawing is unchanged too, with the top pin first and then the bottom pin at each x. I do not mirror the pins from left to right, because their x positions of 9, 14, 19 and 24 are centred on 16.5 rather than on 16, and mirroring would move them.

The arrow moves into `ArrowPath`, which lists only the right side: (24, 16), (19, 16) and (19, 25). The left side walks those corners in reverse and subtracts each x from 32, which gives (13, 25), (13, 16) and (8, 16), exactly the sequence the present `lineTo` calls follow. The reversal is essential, since a forward walk would make the outline cross itself. I keep a `QPainterPath` and `drawPath` instead of switching to a polygon call, so that the painter receives the same elements through the same entry point and I need not argue about equivalent rasterising.

I also thought about one shared routine to prepare the pixmaps for the picture and the icon. They agree on little beyond creating a pixmap and filling it: one is filled with white and has a device pixel ratio, while the other is transparent and square. A shared routine would need parameters for every difference and would save almost nothing, so I leave both set-ups alone.

Callers see no difference. The picture button and the station tiles pass their own device pixel ratio, and the picture export passes 1.0, and each still gets a pixmap of the same size and content. Tests should pin the word and colour for all six pictures, with Pass and Complete equal in colour, and the pixmap size at a fractional ratio such as 1.5. For the icon, comparing the rendered image at 16 and 32 pixels before and after this work would catch a slip in the mirrored corners or the pin ends.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// The table is built at compile time, one entry per picture; Pass and Complete share the same
-// green.
+// The whole picture in logical pixels; the pixmap's size, the room for the word and the word's
+// place all come from it.
+constexpr QRectF kPictureArea(0, 0, kStatusPictureWidth, kStatusPictureHeight);
+
+// Pass and Complete share this green.
+constexpr QRgb kPassGreen = qRgb(0, 176, 0);
+
+// Takes the word from the picture itself, so that an entry cannot pair a picture with another
+// one's word.
+constexpr StatusPictureLook MakeLook(StatusPicture picture, QRgb colour) {
+    return {picture, StatusPictureWord(picture).data(), colour};
+}
+
+// The table is built at compile time, one entry per picture.
 constexpr std::array<StatusPictureLook, 6> kLooks = {{
-    {StatusPicture::Standby, StatusPictureWord(StatusPicture::Standby).data(), qRgb(0, 0, 255)},
-    {StatusPicture::Fail, StatusPictureWord(StatusPicture::Fail).data(), qRgb(255, 0, 0)},
-    {StatusPicture::Pass, StatusPictureWord(StatusPicture::Pass).data(), qRgb(0, 176, 0)},
-    {StatusPicture::Ready, StatusPictureWord(StatusPicture::Ready).data(), qRgb(0, 100, 0)},
-    {StatusPicture::Updating, StatusPictureWord(StatusPicture::Updating).data(), qRgb(150, 75, 0)},
-    {StatusPicture::Complete, StatusPictureWord(StatusPicture::Complete).data(), qRgb(0, 176, 0)},
+    MakeLook(StatusPicture::Standby, qRgb(0, 0, 255)),
+    MakeLook(StatusPicture::Fail, qRgb(255, 0, 0)),
+    MakeLook(StatusPicture::Pass, kPassGreen),
+    MakeLook(StatusPicture::Ready, qRgb(0, 100, 0)),
+    MakeLook(StatusPicture::Updating, qRgb(150, 75, 0)),
+    MakeLook(StatusPicture::Complete, kPassGreen),
 }};
 
 // Largest bold font, up to 72 px, in which the word fits the picture with a margin.
@@ -38,8 +50,8 @@
     font.setBold(true);
     // The room leaves 16 px on each side. Sizes go 72, 70 and down to 14; if even 14 px is too
     // wide, the loop ends with the font at 14 px, the last size tried.
-    const qreal room = kStatusPictureWidth - 32;
-    for (int size = 72; size > 12; size -= 2) {
+    const qreal room = kPictureArea.adjusted(16, 0, -16, 0).width();
+    for (int size = 72; size >= 14; size -= 2) {
         font.setPixelSize(size);
         if (QFontMetricsF(font).horizontalAdvance(word) <= room) break;
     }
@@ -62,20 +74,37 @@
     // The pixmap is sized in device pixels, so a ratio of 2 doubles each side. setDevicePixelRatio
     // keeps painting in logical units, which is why the text rectangle below uses the unscaled
     // picture size.
-    QPixmap pixmap(qRound(kStatusPictureWidth * device_pixel_ratio),
-                   qRound(kStatusPictureHeight * device_pixel_ratio));
+    QPixmap pixmap((kPictureArea.size() * device_pixel_ratio).toSize());
     pixmap.setDevicePixelRatio(device_pixel_ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(WordFont(word));
     painter.setPen(QColor(look.colour));
-    painter.drawText(QRectF(0, 0, kStatusPictureWidth, kStatusPictureHeight), Qt::AlignCenter,
-                     word);
+    painter.drawText(kPictureArea, Qt::AlignCenter, word);
     return pixmap;
 }
 
 namespace {
+// Side of the square, in layout units, on which the icon's shapes are placed.
+constexpr qreal kIconUnits = 32;
+
+// The tip is at (16, 7); the head spans x 8 to 24, and the shaft spans 13 to 19 down to y 25. Only
+// the right side is listed; the left side is its mirror image.
+QPainterPath ArrowPath() {
+    constexpr std::array<QPointF, 3> kRightSide = {
+        {QPointF(24, 16), QPointF(19, 16), QPointF(19, 25)}};
+    QPainterPath arrow;
+    arrow.moveTo(kIconUnits / 2, 7);
+    for (const QPointF& corner : kRightSide) arrow.lineTo(corner);
+    // The outline runs back up the left side, so the corners come in reverse.
+    for (auto corner = kRightSide.rbegin(); corner != kRightSide.rend(); ++corner) {
+        arrow.lineTo(kIconUnits - corner->x(), corner->y());
+    }
+    arrow.closeSubpath();
+    return arrow;
+}
+
 // A blue chip with a white arrow pointing up into it: firmware going onto the product.
 QPixmap DrawIcon(int size) {
     QPixmap pixmap(size, size);
@@ -84,33 +113,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Shapes are laid out on a 32-unit square scaled to the pixmap; at size 16 each unit is half a
     // pixel.
-    painter.scale(size / 32.0, size / 32.0);
-    QLinearGradient body(0, 0, 0, 32);
+    const qreal scale = size / kIconUnits;
+    painter.scale(scale, scale);
+    QLinearGradient body(0, 0, 0, kIconUnits);
     body.setColorAt(0, QColor(40, 110, 210));
     body.setColorAt(1, QColor(10, 50, 140));
     painter.setPen(QPen(QColor(5, 30, 90), 1));
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 4, 4);
     painter.setPen(QPen(QColor(200, 200, 200), 1.5));
-    // Four pins on the top and bottom edges, at x = 9, 14, 19 and 24.
+    // Four pins on the top and bottom edges, at x = 9, 14, 19 and 24, each 2.5 units long.
     for (int pin = 0; pin < 4; ++pin) {
         const qreal x = 9 + pin * 5;
-        painter.drawLine(QPointF(x, 0.5), QPointF(x, 3));
-        painter.drawLine(QPointF(x, 29), QPointF(x, 31.5));
+        for (const qreal y : {0.5, 29.0}) painter.drawLine(QPointF(x, y), QPointF(x, y + 2.5));
     }
-    // The tip is at (16, 7); the head spans x 8 to 24, and the shaft spans 13 to 19 down to y 25.
-    QPainterPath arrow;
-    arrow.moveTo(16, 7);
-    arrow.lineTo(24, 16);
-    arrow.lineTo(19, 16);
-    arrow.lineTo(19, 25);
-    arrow.lineTo(13, 25);
-    arrow.lineTo(13, 16);
-    arrow.lineTo(8, 16);
-    arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
+    painter.drawPath(ArrowPath());
     return pixmap;
 }
 }  // namespace
